Several CSV parser tests check only how many rows or names came back, so a load that yields the wrong text can still pass. The stored record has the same weakness: storing and then loading is not compared for contents of different shapes, and damage is tried only at a few chosen points. The tests should compare the actual header names and rows in those places. They should also cover empty fields against the header width, a short first row, records that load back equal, and records cut at any byte, because saved data depends on this behaviour.

The weakness is easiest to see in the test for files without a header. It loads `"1,2,3\n4\n5,6\n"`, expects three rows and then reads only row 1. If the last row came back as `{"5"}` and had lost its second field, the count would still be 3 and row 1 would still be `{"4"}`, so the present checks would pass. Comparing all three rows with `{"1","2","3"}`, `{"4"}` and `{"5","6"}` fails on that mistake at once.

The same pattern appears in the skipping test. With `"x\ny\n"`, no header and one line to skip, the only expectation is that one row remains. A parser that kept `x` and lost `y` would satisfy it. The right result is the single row `{"y"}`, and that is what I want the test to state. The array of skipped lines from the preceding load is also only counted, although its two strings should be `x` and `y`.

Two more places count where they could read. The header-only test expects two header fields without naming them, and the reload test expects one row after loading `"C\n5\n"` without looking at the `5`. Each of these can be tightened without changing its input, because the file text already determines the answer.

To do this without repeating an index loop in each test, I add a small helper, `Rows`, that collects all rows through the existing `Row` helper. It takes the number of rows from `GetRowCount`, so comparing its result with a literal table checks the count as well as the fields. No check is therefore lost where a bare count is replaced. gtest can already compare and print nested vectors of strings, so a failure shows the whole table.

I considered one helper that takes a parser, a header and the rows and runs the expectations itself. Failures would then be reported on a line inside the helper, and each caller would need a trace to be identifiable. Returning a plain value keeps `EXPECT_EQ` in the test body, which matches how `Row` is used now.

The width rule for data rows also deserves a case at its boundary. The parser refuses a row with fewer fields than the header, and an empty field is still a field. For the header `a,b,c`, the line `1,,` should load as `{"1","",""}`, and `,,` should load as three empty strings rather than being taken for a blank line. A quoted empty field at the start belongs with them. None of these should show a message box.

A short row in the first position is another boundary, because no earlier row exists to keep. For `"a,b\n1\n2,3\n"`, the load should fail with one message that reports 1 column in row 0 against 2 in the header, and no rows should remain. I then load a sound file into the same parser and expect only the new header and row, with the message count still at 1. That shows that a failed load does not spoil the next one.

For the record, comparing stored bytes with the hand-built `StoredParser` fixes the format for one shape. I leave that comparison alone and add a round trip over several shapes: rows of unequal length without a header, a header without rows, quoted and accented text, and long strings. Each record is loaded into a parser that already holds other contents, so leftovers would show up. Storing the loaded copy again must give identical bytes.

The long strings are 254 and 255 bytes because the archive writes a text length in one byte below 255 and in a longer form from 255 up. A round trip on both sides of that limit covers the change of prefix. I also include a thousand rows, which make the record longer than the archive's default buffer of 4096 bytes. Even the smallest row needs a tag, a count and two length-prefixed strings, so the total passes that size comfortably.

A parser that has loaded nothing is the simplest record, and its bytes can be written by hand: the leading 1 followed by two zero counts, one for the header and one for the rows. I state those bytes explicitly, because a round trip alone would not notice if storing and loading changed together. Loading the same bytes into a parser with contents must leave it with neither header names nor rows.

The table of damaged records gains two cases. One names a class that does not exist, and the other refers to an object index that has not been read. The archive documents `badClass` for an unknown class and `badIndex` for a reference that is not there, so the expected causes follow from that contract. After the existing check that `kept` survives, the loop also loads a sound record, since a parser that has refused bad data should still accept good data.

Hand-picked damage can miss the awkward positions, such as the middle of a length or of the class name. I therefore load each proper prefix of the sound record, from zero bytes up to one byte short of the whole. All of them must throw an archive exception and leave the header `H` and the row `kept` in place. One parser takes all the cuts in turn, so state left behind by one failure would disturb a later one.

For those prefixes I expect only that a cause is reported, not which one. Most cuts should end in `endOfFile`, but a cut inside a class name could probably also surface as `badClass`, depending on how the class tag is read. The exact cause there is not what the test is about. `LoadFailureCause` returns -1 when nothing is thrown, so comparing against -1 expresses the requirement, and an exception of another type would still fail the test.

All of this stays within the tests and needs no further include, because strings, vectors and the byte builder are already in use here. The expected values come from the input text, from the documented behaviour of the parser and from the archive's stated format. Where I replace a count with a comparison of contents, the new check is strictly stronger than the old one.

@@ -36,6 +36,18 @@
     for (int column = 0; parser.GetValue(row, column, value); ++column)
         fields.push_back(value.str());
     return fields;
+}
+
+using Table = std::vector<std::vector<std::string>>;
+
+// All data rows in order, each as Row gives it, so one comparison covers the number of rows and
+// the fields in them.
+Table Rows(const CCSVParser& parser)
+{
+    Table rows;
+    for (int row = 0; row < parser.GetRowCount(); ++row)
+        rows.push_back(Row(parser, row));
+    return rows;
 }
 
 class CSVParserTest : public testing::Test
@@ -141,7 +153,7 @@
     // is left for rows.
     EXPECT_TRUE(parser.LoadFile(File("A,B\n\n").c_str()));
     EXPECT_EQ(parser.GetRowCount(), 0);
-    EXPECT_EQ(parser.GetHeader().GetSize(), 2);
+    EXPECT_EQ(Fields(parser.GetHeader()), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(CSVParserTest, FileWithoutItsHeaderFailsAndWithoutHeaderFlagLoadsEmpty)
@@ -177,9 +189,35 @@
     CCSVParser parser;
     // Without a header no width is enforced, so rows of 3, 1 and 2 fields all load.
     EXPECT_TRUE(parser.LoadFile(File("1,2,3\n4\n5,6\n").c_str(), false, 0, nullptr));
-    EXPECT_EQ(parser.GetRowCount(), 3);
     EXPECT_EQ(parser.GetHeader().GetSize(), 0);
-    EXPECT_EQ(Row(parser, 1), (std::vector<std::string>{"4"}));
+    EXPECT_EQ(Rows(parser), (Table{{"1", "2", "3"}, {"4"}, {"5", "6"}}));
+}
+
+TEST_F(CSVParserTest, EmptyFieldsCountTowardsTheHeaderWidth)
+{
+    CCSVParser parser;
+    // An empty field is still a field, so these rows are as wide as the header. A line of commas
+    // alone is a row of empty fields, not a blank line.
+    EXPECT_TRUE(parser.LoadFile(File("a,b,c\n1,,\n,,\n\"\",2,3\n").c_str(), true, 0, nullptr));
+    EXPECT_EQ(Rows(parser), (Table{{"1", "", ""}, {"", "", ""}, {"", "2", "3"}}));
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
+
+TEST_F(CSVParserTest, ShortFirstRowLeavesNoRowsAndTheNextLoadStartsClean)
+{
+    CCSVParser parser;
+    EXPECT_FALSE(parser.LoadFile(File("a,b\n1\n2,3\n").c_str(), true, 0, nullptr));
+    ASSERT_EQ(m_boxes.Count(), 1u);
+    EXPECT_EQ(m_boxes.Last(),
+              CString("Error loading data, the number of columns (1) extracted from "
+                      "row 0 is less than the number of columns (2) in the header "
+                      "row."));
+    EXPECT_EQ(Rows(parser), Table{});
+    // The same parser then takes a sound file, without another message.
+    EXPECT_TRUE(parser.LoadFile(File("c,d\n4,5\n").c_str(), true, 0, nullptr));
+    EXPECT_EQ(Fields(parser.GetHeader()), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(Rows(parser), (Table{{"4", "5"}}));
+    EXPECT_EQ(m_boxes.Count(), 1u);
 }
 
 TEST_F(CSVParserTest, SkippedLinesAreKeptAsTheyStand)
@@ -192,16 +230,16 @@
     EXPECT_TRUE(parser.LoadFile(path.c_str(), true, 2, &skipped));
     EXPECT_EQ(Fields(skipped), (std::vector<std::string>{"  title, \"quoted\"", ""}));
     EXPECT_EQ(Fields(parser.GetHeader()), (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(parser.GetRowCount(), 1);
+    EXPECT_EQ(Rows(parser), (Table{{"1", "2"}}));
 
     // More lines to skip than the file has: nothing is left for the header.
     CStringArray all;
     // The file has only two lines, so both go into the skip array and the header read finds
     // nothing. With no header expected, skipping one of the two lines leaves one data row.
     EXPECT_FALSE(parser.LoadFile(File("x\ny\n").c_str(), true, 5, &all));
-    EXPECT_EQ(all.GetSize(), 2);
+    EXPECT_EQ(Fields(all), (std::vector<std::string>{"x", "y"}));
     EXPECT_TRUE(parser.LoadFile(File("x\ny\n").c_str(), false, 1, nullptr));
-    EXPECT_EQ(parser.GetRowCount(), 1);
+    EXPECT_EQ(Rows(parser), (Table{{"y"}}));
 }
 
 TEST_F(CSVParserTest, LoadingEmptiesThePreviousContents)
@@ -211,7 +249,7 @@
     // The second load replaces header and rows rather than adding to them: two rows become one.
     ASSERT_TRUE(parser.LoadFile(File("C\n5\n").c_str()));
     EXPECT_EQ(Fields(parser.GetHeader()), (std::vector<std::string>{"C"}));
-    EXPECT_EQ(parser.GetRowCount(), 1);
+    EXPECT_EQ(Rows(parser), (Table{{"5"}}));
     parser.RemoveAll();
     EXPECT_EQ(parser.GetRowCount(), 0);
     EXPECT_EQ(parser.GetHeader().GetSize(), 0);
@@ -305,6 +343,72 @@
     EXPECT_EQ(StoreRecord(withHeader), StoredParser());
 }
 
+TEST_F(CSVParserTest, EmptyParserStoresTwoZeroCounts)
+{
+    // The leading 1, then no header strings and no rows.
+    const Bytes record = RecordBytes().i(1).w(0).w(0);
+    CCSVParser empty;
+    EXPECT_EQ(StoreRecord(empty), record);
+    // Loading that record empties a parser that held something.
+    CCSVParser parser;
+    ASSERT_TRUE(parser.LoadFile(File("old\n1\n2\n").c_str()));
+    EXPECT_EQ(LoadRecord(parser, record), 0u);
+    EXPECT_EQ(parser.GetHeader().GetSize(), 0);
+    EXPECT_EQ(Rows(parser), Table{});
+}
+
+TEST_F(CSVParserTest, StoredRecordsLoadBackWithEqualContents)
+{
+    // The archive stores a text length in one byte below 255 and in a longer form from there on;
+    // these two lie on either side of that limit.
+    const std::string shortForm(254, 'a');
+    const std::string longForm(255, 'b');
+    // Enough rows to make the record longer than the archive's buffer.
+    std::string manyLines = "N,Twice\n";
+    Table manyRows;
+    for (int i = 0; i < 1000; ++i)
+    {
+        manyRows.push_back({std::to_string(i), std::to_string(2 * i)});
+        manyLines += std::to_string(i) + "," + std::to_string(2 * i) + "\n";
+    }
+    struct Case
+    {
+        const char* what;
+        std::string contents;
+        bool hasHeader;
+        std::vector<std::string> header;
+        Table rows;
+    };
+    const Case cases[] = {
+        {"rows of different lengths without a header", "1,2,3\n4\n5,6\n", false, {},
+         Table{{"1", "2", "3"}, {"4"}, {"5", "6"}}},
+        {"a header without rows", "A,B\n", true, {"A", "B"}, Table{}},
+        {"quotes, commas and accented letters",
+         "D\xE9p\xF4t,\"a,b\"\n\"say \"\"hi\"\"\",\xB0\n", true, {"D\xE9p\xF4t", "a,b"},
+         Table{{"say \"hi\"", "\xB0"}}},
+        {"texts on both sides of the one-byte length", "A,B\n" + shortForm + "," + longForm + "\n",
+         true, {"A", "B"}, Table{{shortForm, longForm}}},
+        {"more rows than fit the buffer", manyLines, true, {"N", "Twice"}, manyRows},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CCSVParser stored;
+        ASSERT_TRUE(stored.LoadFile(File(c.contents).c_str(), c.hasHeader, 0, nullptr));
+        const Bytes record = StoreRecord(stored);
+        // Storing leaves the parser as it was.
+        EXPECT_EQ(Rows(stored), c.rows);
+
+        // The target holds other contents first, so anything left over would show.
+        CCSVParser loaded;
+        ASSERT_TRUE(loaded.LoadFile(File("old\n1\n2\n").c_str()));
+        EXPECT_EQ(LoadRecord(loaded, record), 0u);
+        EXPECT_EQ(Fields(loaded.GetHeader()), c.header);
+        EXPECT_EQ(Rows(loaded), c.rows);
+        EXPECT_EQ(StoreRecord(loaded), record);
+    }
+}
+
 TEST_F(CSVParserTest, LoadsItsRecord)
 {
     CCSVParser parser;
@@ -345,6 +449,11 @@
          CArchiveException::endOfFile},
         {"a row cut short", RecordBytes().append(rowsStart).w(2).append(firstRow).w(0x8001).w(3),
          CArchiveException::endOfFile},
+        {"a row of an unknown class",
+         RecordBytes().append(rowsStart).w(1).w(0xFFFF).w(0).w(7).text("CNoSuch").w(0),
+         CArchiveException::badClass},
+        {"a row referring to an object never read",
+         RecordBytes().append(rowsStart).w(1).w(0x0005), CArchiveException::badIndex},
         {"a header count beyond the stream", RecordBytes().i(1).w(0xFFFF).i(0x10000000),
          CArchiveException::endOfFile},
     };
@@ -359,7 +468,30 @@
         EXPECT_EQ(Fields(parser.GetHeader()), (std::vector<std::string>{"H"}));
         ASSERT_EQ(parser.GetRowCount(), 1);
         EXPECT_EQ(Row(parser, 0), (std::vector<std::string>{"kept"}));
-    }
+        // The parser stays usable: a sound record still replaces its contents.
+        EXPECT_EQ(LoadRecord(parser, StoredParser()), 0u);
+        EXPECT_EQ(Rows(parser), (Table{{"1", ""}, {"x,y", "z"}}));
+    }
+}
+
+TEST_F(CSVParserTest, RecordCutAtAnyByteFailsAndKeepsTheParserAsItWas)
+{
+    const Bytes whole = StoredParser();
+    CCSVParser parser;
+    ASSERT_TRUE(parser.LoadFile(File("H\nkept\n").c_str()));
+    // One parser takes all the cuts in turn, so state left by one failure would disturb a later
+    // one. Which cause is reported depends on where the cut falls; -1 would mean none was.
+    for (std::size_t length = 0; length < whole.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        const Bytes cut(whole.data(), whole.data() + length);
+        EXPECT_NE(LoadFailureCause(parser, cut), -1);
+        EXPECT_EQ(Fields(parser.GetHeader()), (std::vector<std::string>{"H"}));
+        EXPECT_EQ(Rows(parser), (Table{{"kept"}}));
+    }
+    // The uncut record loads, so the failures above come from the cuts alone.
+    EXPECT_EQ(LoadRecord(parser, whole), 0u);
+    EXPECT_EQ(Rows(parser), (Table{{"1", ""}, {"x,y", "z"}}));
 }
 
 } // namespace
